When a topic is dragged to a cell whose branch grows to the left, the drop marker still shows its arrow on the right side, pointing right. The arrow should appear on the left and point left, so that users can tell where the child will go.

In the switch over `M.Kind`, `rmkChildGrowingRight` and `rmkChildGrowingLeft` share one body. It outlines the cell with `C.Rectangle` and then adds a triangle whose three x coordinates are all measured from `Rt`. The two kinds exist to tell a branch growing right from one growing left, yet the picture is identical for both. For a left-growing branch the arrow therefore points away from where the child will go. The drop tests that choose the kind can be entirely right and the user still gets the wrong hint.

Take a cell with `L` = 100, `T` = 200, a width of 80 and a height of 40, so that `Rt` is 180 and `CY` is 220. At present both kinds produce a triangle through (190, 200), (210, 220) and (190, 240). With the fix, `rmkChildGrowingRight` keeps exactly those points, while `rmkChildGrowingLeft` gets (90, 200), (70, 220) and (90, 240). That is the mirror image about the cell's centre, with the same 10-unit gap and the same 20-unit depth.

I could copy the body into a second case and change the signs there, but then the gap and the arrow size would be written twice and could drift apart. A local lambda beside `Poly` that takes the edge and a direction keeps the geometry in one place, and each case states only its side. I leave the choice of kind alone, because the fault lies in the drawing. The lambda must only build the path, since every kind is painted by the single stroke after the switch.

The rectangle stays the same for both kinds. The left arrow now reaches 30 units beyond `L`, so it is worth checking that a view which repaints only part of the map also refreshes that area; I expect the drop marker is already redrawn generously enough. A test should paint both kinds with the same rectangle and check that the left kind puts ink to the left of the cell and none beyond the stroke on its right, with the opposite result for the right kind.

@@ -217,6 +217,13 @@
       First = false;
     }
   };
+  // The cell's outline with an arrow head beside it, on the side to which the new child's branch
+  // grows. The head's base stands 10 units clear of Edge and its tip lies 20 units further out;
+  // Dir is 1 for the right side and -1 for the left.
+  auto GrowingChild = [&](double Edge, double Dir) {
+    C.Rectangle(L, T, R.Width, R.Height);
+    Triangle(C, Edge + Dir * 10, CY - 20, Edge + Dir * 30, CY, Edge + Dir * 10, CY + 20);
+  };
   switch (M.Kind) {
     case rmkInsert:
       if (On) {
@@ -268,9 +275,10 @@
       C.Rectangle(L, T, R.Width, R.Height);
       break;
     case rmkChildGrowingRight:
+      GrowingChild(Rt, 1);
+      break;
     case rmkChildGrowingLeft:
-      C.Rectangle(L, T, R.Width, R.Height);
-      Triangle(C, Rt + 10, CY - 20, Rt + 30, CY, Rt + 10, CY + 20);
+      GrowingChild(L, -1);
       break;
   }
   // Every kind ends in this one stroke, so the shapes above are outlines and must leave their path
